The tests of the mirror's filter window ("Espelho de Atendimento") try the competence field with well-formed months alone: 12/2025, whose lists are checked, and 03/2026, which has no attendances. Nothing there shows what the window does when the competence is left blank or is not a month, such as 13/2026, although users can type both. Please cover those cases in the mirror window, both for the lists and for confirming. Also cover that the window works again once a wrong competence is corrected. The program itself should not change.

The mirror window derives from TFrmPadraoFiltroAtendimento, which owns the competence field, the four lists that depend on it and the step that turns the fields into a filter. The mirror has its own Confirmar, so it can go wrong on its own even when that shared part is sound. For example, it could ignore a filter that was refused and go on to the preview. The tests of the mirror should therefore feed it bad competences directly.

Today they do not. The end of espelhoAbre types 122025, presses Tab and checks that LstCNES holds "TODOS" and CNESA, and then the test ends. espelhoSemDados types the fixed value 032026 and expects the single warning "NÃO HÁ DADOS PARA O RELATÓRIO!". Both values are real months. If the mirror printed something for a blank field, or opened a preview for month 13, these two tests would still pass.

The header of the shared window states what to expect. PreencheListas empties the lists when the typed text is not a competence, and the lists are also emptied when the field is left empty. MontaFiltro returns false after giving the reason when the competence is invalid, while an empty competence counts as a filter that selects nothing. So blank and invalid must end differently on confirming: blank gives the same "no data" warning as 03/2026, and 13/2026 gives "COMPETÊNCIA INVÁLIDA!". That wording and the red marking of the field belong to behaviour that the mirror probably inherits unchanged, so I expect the same values in it.

For the lists I continue from the state that espelhoAbre already reaches. After 12/2025 the CNES list is filled, so typing 132025 and leaving the field has something to empty. I check LstCNES, LstEquipe, LstOrigem and LstDestino, plus the red base colour. Then 012026 brings back "TODOS", CNESA and CNESB and the white colour, and only after that do I clear the field. The order matters: if the blank case came straight after the invalid one, the lists would already be empty and the check would prove nothing. I leave LstTipoEquipe out, because it is not one of the four lists tied to the competence.

For confirming without data, espelhoSemDados becomes data-driven, with one row for 032026 and one for an empty string. The body keeps its checks, so both rows must leave mostrou false and produce exactly one warning. I prefer this to a second, nearly identical test, because the expected result is the same and only the typed text differs. With the empty string, digita clears the field and types nothing, so the window is confirmed with a blank competence.

The invalid competence has a different message, so it gets a test of its own, espelhoCompetenciaInvalida. With 132026 typed, confirming must not reach the preview, the recorded texts must be just "COMPETÊNCIA INVÁLIDA!", and the focus must be in MskCompetencia. The variable mostrou starts as true, so the check that it is false depends on emite having reset it and on no report having been shown.

That test then goes one step further, because a refused competence should not leave the window unusable. I type 012026, press Tab so that the lists are refilled as they would be for a user, and confirm again. The mirror prints each attendance on a page of its own and the fixture holds four for January 2026, so emite must hand back four pages and mostrou must be true. The number of recorded messages must still be one, which shows that the second confirmation adds no warning.

I considered running one set of rows over both filter windows through the base class. The two windows have different titles, buttons and outputs, and a failing row would no longer say at once which window is wrong, so I keep the mirror's cases beside its other tests. The only other thing to change is the list of private slots, which has to declare the data function and the new test so that Qt Test finds them. No program code is involved.

@@ -103,7 +103,9 @@
     void espelhoAbre();
     void espelhoOrdenado_data();
     void espelhoOrdenado();
+    void espelhoSemDados_data();
     void espelhoSemDados();
+    void espelhoCompetenciaInvalida();
 
     void menuPrincipal();
 
@@ -561,6 +563,22 @@
     digita(f.MskCompetencia, u"122025"_s);
     QTest::keyClick(f.MskCompetencia, Qt::Key_Tab);
     QCOMPARE(itens(f.LstCNES), (QStringList{u"TODOS"_s, CNESA}));
+
+    // Not a competence: the four lists are emptied and the field painted red.
+    digita(f.MskCompetencia, u"132025"_s);
+    QTest::keyClick(f.MskCompetencia, Qt::Key_Tab);
+    for (QComboBox *l : {f.LstCNES, f.LstEquipe, f.LstOrigem, f.LstDestino})
+        QCOMPARE(l->count(), 0);
+    QCOMPARE(f.MskCompetencia->palette().color(QPalette::Base), QColor(Qt::red));
+    // Filled again before the field is left empty, so that there is something to empty.
+    digita(f.MskCompetencia, u"012026"_s);
+    QTest::keyClick(f.MskCompetencia, Qt::Key_Tab);
+    QCOMPARE(itens(f.LstCNES), (QStringList{u"TODOS"_s, CNESA, CNESB}));
+    QCOMPARE(f.MskCompetencia->palette().color(QPalette::Base), QColor(Qt::white));
+    digita(f.MskCompetencia, QString());
+    QTest::keyClick(f.MskCompetencia, Qt::Key_Tab);
+    for (QComboBox *l : {f.LstCNES, f.LstEquipe, f.LstOrigem, f.LstDestino})
+        QCOMPARE(l->count(), 0);
 }
 
 void TstJanelasAtendimentos::espelhoOrdenado_data()
@@ -602,17 +620,44 @@
     QVERIFY(um[0].contains(u"PEDRO ALVES"_s));
 }
 
+void TstJanelasAtendimentos::espelhoSemDados_data()
+{
+    // An empty string clears the field, so the second row confirms with no competence at all.
+    QTest::addColumn<QString>("competencia");
+    QTest::newRow("competência sem atendimentos") << u"032026"_s;
+    QTest::newRow("competência vazia") << QString();
+}
+
 void TstJanelasAtendimentos::espelhoSemDados()
 {
+    QFETCH(QString, competencia);
     TFrmFiltroEspelhoAtendimento f;
     mostraAtiva(&f);
-    digita(f.MskCompetencia, u"032026"_s);
+    digita(f.MskCompetencia, competencia);
     bool mostrou = true;
     emite(f, &mostrou);
     // Nothing reaches the preview; only the warning is shown.
     QVERIFY(!mostrou);
     QCOMPARE(inst.mensagens.textos(), QStringList{u"NÃO HÁ DADOS PARA O RELATÓRIO!"_s});
     QCOMPARE(inst.mensagens.mostradas[0].titulo, u"AVISO"_s);
+}
+
+void TstJanelasAtendimentos::espelhoCompetenciaInvalida()
+{
+    TFrmFiltroEspelhoAtendimento f;
+    mostraAtiva(&f);
+    digita(f.MskCompetencia, u"132026"_s);
+    bool mostrou = true;
+    emite(f, &mostrou);
+    QVERIFY(!mostrou);
+    QCOMPARE(inst.mensagens.textos(), QStringList{u"COMPETÊNCIA INVÁLIDA!"_s});
+    QVERIFY(f.MskCompetencia->hasFocus());
+    // Once corrected, the same window prints the four attendances and adds no message.
+    digita(f.MskCompetencia, u"012026"_s);
+    QTest::keyClick(f.MskCompetencia, Qt::Key_Tab);
+    QCOMPARE(emite(f, &mostrou).size(), 4);
+    QVERIFY(mostrou);
+    QCOMPARE(inst.mensagens.mostradas.size(), 1);
 }
 
 void TstJanelasAtendimentos::menuPrincipal()
